While `hidepoint drive --window` carries out a long command, its window is redrawn but takes none of its own events until the command ends. A resize has no effect, the desktop may mark the window as hung, and closing it does not stop the run. The window should keep taking its events during such a command, at the pace at which it is redrawn. Closing it should end the command early, so its answer covers only the frames already run. Commands shorter than one display period, and runs controlled by a driver function, should behave as they do now.

In the console variant of `driveInWindow`, the window's events are taken in two callbacks only: `host.beforeCommand` and `host.whileWaiting`. The hook in `engine.betweenFrames`, which is what runs while a command is making frames, only calls `drawFrameIfDue(displayPeriod)`. The picture therefore moves during a long command, but nobody calls `takeInput`. A close click, a new size or a simple liveness check from the desktop waits until the command has finished.

This is awkward because the window looks alive. Someone who watches a long run and sees that it has gone wrong will naturally close the window, and nothing happens. `host.closeRequested` does report the close, but the console loop can presumably ask it only between commands. The driver variant of `driveInWindow` has no such gap: its hook takes input after every frame and calls `engine.requestQuit()` once the window is closed.

The driver variant also shows that `betweenFrames` is a safe place for this work. The hook runs at the very end of a frame, outside every tick, so a new size never arrives in the middle of game code. Asking the engine to quit is the right way to stop a command too, because `Console::frame` declines to run another frame once the engine is quitting. Throwing out of the hook would be the other way to stop, but it would cut through the end of a frame and turn a normal close into an error.

I do not want to copy the driver's hook as it stands. It takes input after every frame, which suits a run shown at the display's pace. A console command, however, may run thousands of frames as fast as the machine allows, and the events need not be fetched that often. `displayPeriod` already limits the drawing to 30 times a second, so the same limit can serve for input. `drawFrameIfDue` keeps its own time and does not tell the hook whether it drew, so the input needs its own record of when it was last taken.

That record has to be shared between the hook and the callbacks around commands. If only the hook kept it, a lone one-frame command arriving a second after the previous one would find its record out of date and take input once more between its frame and its answer. When `beforeCommand` updates the same record, a command that makes its frames within a thirtieth of a second takes input exactly where it does today. I want that property, because scripts send many short commands and should see no difference.

Shared state raises the question of lifetime. The hook stays in `engine.betweenFrames` after `driveInWindow` returns, so a local object captured by reference would dangle if the engine ran another frame. Removing the hook on return would mean remembering its position in a vector that other services append to as well, which I would rather not depend on. The present code avoids the problem because `FrontEnd` is a service owned by the engine. I do the same with a small `ConsoleWindow` service, private to this source file, which holds the front end and the time of the last input.

With that class in place, both variants can go through it. `keepUp` is the console's hook: it takes input if a display period has passed, and then calls `drawFrameIfDue` as before. `showFrame` is the driver's hook: it takes input every time, draws, and waits for the display when nothing was drawn. Both use `takeInputInRun`, so the rule that a closed window asks the engine to quit is written once. For the driver, the order of calls stays the same: input, the close check, the draw, the wait.

Take a command for 6000 frames that need 2 ms of real time each, so about 12 seconds in all, and suppose the window is closed 3 seconds in. Under the present lines the hook never looks at the events, so all 6000 frames run and the close is noticed some 9 seconds later. Under the new lines the first look inside the command comes at about the 17th frame, when 34 ms have passed, and further looks follow at the same spacing. The close is seen within roughly 34 ms, and about 4500 frames are never run.

Now take a command for a single 10 ms frame. `beforeCommand` has just set `inputTakenAt_`, so `keepUp` finds a difference of about 0.010, which is below 1/30, and skips the input. Only `drawFrameIfDue` is called, as now. At the other extreme, when each frame takes 50 ms, every frame passes the comparison and input is taken after each one. A single very slow frame still cannot be interrupted, because the hook runs only once that frame has ended.

A caller will notice two things. A command cut short by a close answers with the state it has reached, and a resize takes effect during a long run instead of after it. The mouse and keys still do not reach the game, because `open` keeps passing `false` for player input. One point still has to be checked: that `runConsole` gives the same exit code when the engine is quitting as when the host reports a close. I expect that it does, since both are ordinary endings that flush the profile.

A test needs a display, or a stand-in for the window's events. It should pin down that a close during a long command stops the frames before the requested count and ends the console normally. It should also check that a resize reaches the engine before the command's answer, and that a command within one display period takes input only before it starts. For the driver variant, the test should confirm that the driver's own exit code is still returned after a close.

@@ -2,7 +2,8 @@
  * Runs the engine with its window in three ways: a play loop that makes the frames itself, a
  * console reading commands, and a driver function given a console. The play loop repeats a step
  * until it yields an exit code. The other two hand control away, so they open the front end first
- * and leave input and drawing to callbacks.
+ * and leave input and drawing to callbacks. Some of these run between the frames of a command, so
+ * the window can be resized or closed before a long one ends.
  */
 #include "render/window_loop.h"
 
@@ -18,7 +19,8 @@
 namespace hp {
 namespace {
 
-constexpr double displayPeriod = 1.0 / 30.0;  // how often the console's window catches up during long runs
+// How often the console's window takes its events and catches up during long runs.
+constexpr double displayPeriod = 1.0 / 30.0;
 constexpr int idlePollMilliseconds = 16;
 
 // Flushes the profile on the way out, so an ending should return through here.
@@ -26,6 +28,48 @@
     engine.profile().flush();
     return code;
 }
+
+// The window while a console or a driver function is in control. It is a service so that it lives
+// as long as the engine, whose hooks hold it by reference.
+class ConsoleWindow : public Service {
+public:
+    explicit ConsoleWindow(Engine& engine) : engine_(engine), frontEnd_(engine.service<FrontEnd>()) {}
+
+    void open(const WindowOptions& options) { frontEnd_.open(options, false); }
+    bool closeRequested() const { return frontEnd_.closeRequested(); }
+    void draw() { frontEnd_.drawFrame(); }
+    void drawIfDue() { frontEnd_.drawFrameIfDue(displayPeriod); }
+
+    void takeInput() {
+        frontEnd_.takeInput();
+        inputTakenAt_ = GameWindow::seconds();
+    }
+
+    // After a frame of a console command, which may run thousands of them faster than the display.
+    // A command shorter than the display period takes no input beyond that taken before it.
+    void keepUp() {
+        if (GameWindow::seconds() - inputTakenAt_ >= displayPeriod) takeInputInRun();
+        drawIfDue();
+    }
+
+    // After a frame of a driver function, each of which is shown at the display's pace.
+    void showFrame() {
+        takeInputInRun();
+        if (!frontEnd_.drawFrame()) frontEnd_.waitForDisplay();
+    }
+
+private:
+    // The command or driver is in control here, so closing the window can only ask the engine to
+    // quit, after which the console runs no more frames.
+    void takeInputInRun() {
+        takeInput();
+        if (closeRequested()) engine_.requestQuit();
+    }
+
+    Engine& engine_;
+    FrontEnd& frontEnd_;
+    double inputTakenAt_ = 0;
+};
 
 }  // namespace
 
@@ -65,35 +109,30 @@
 }
 
 int driveInWindow(Engine& engine, const WindowOptions& options, int inputFd, std::ostream& out, float defaultDt) {
-    FrontEnd& frontEnd = engine.service<FrontEnd>();
-    frontEnd.open(options, false);
-    // The callbacks hold the front end by reference, so it must outlive their last call.
-    engine.betweenFrames.push_back([&frontEnd] { frontEnd.drawFrameIfDue(displayPeriod); });
+    ConsoleWindow& window = engine.service<ConsoleWindow>();
+    window.open(options);
+    // The callbacks hold the window by reference, so it must outlive their last call.
+    engine.betweenFrames.push_back([&window] { window.keepUp(); });
     ConsoleHost host;
-    host.beforeCommand = [&frontEnd] { frontEnd.takeInput(); };
-    host.afterCommand = [&frontEnd] { frontEnd.drawFrame(); };
+    host.beforeCommand = [&window] { window.takeInput(); };
+    host.afterCommand = [&window] { window.draw(); };
     // Keeps the window answering while no command arrives, drawing at most at the display period's
     // pace.
-    host.whileWaiting = [&frontEnd] {
-        frontEnd.takeInput();
-        frontEnd.drawFrameIfDue(displayPeriod);
+    host.whileWaiting = [&window] {
+        window.takeInput();
+        window.drawIfDue();
     };
-    host.closeRequested = [&frontEnd] { return frontEnd.closeRequested(); };
+    host.closeRequested = [&window] { return window.closeRequested(); };
     host.waitMilliseconds = idlePollMilliseconds;
     return runConsole(engine, inputFd, out, defaultDt, host);
 }
 
 int driveInWindow(Engine& engine, const WindowOptions& options, float defaultDt,
                   const std::function<int(Console&)>& driver) {
-    FrontEnd& frontEnd = engine.service<FrontEnd>();
-    frontEnd.open(options, false);
-    engine.betweenFrames.push_back([&frontEnd, &engine] {
-        frontEnd.takeInput();
-        // The driver is in control here, so closing the window can only ask the engine to quit;
-        // the exit code is still the driver's.
-        if (frontEnd.closeRequested()) engine.requestQuit();
-        if (!frontEnd.drawFrame()) frontEnd.waitForDisplay();
-    });
+    ConsoleWindow& window = engine.service<ConsoleWindow>();
+    window.open(options);
+    // Closing the window ends the frames, but the exit code is still the driver's.
+    engine.betweenFrames.push_back([&window] { window.showFrame(); });
     Console console(engine, defaultDt);
     return finish(engine, driver(console));
 }
